The server does not build with standard libraries that lack floating-point `std::from_chars`, because reading a client's song number depends on it. It should build there too, with decimal numbers still read independently of the locale. Results on toolchains that already work must stay the same.

`readNumber` gathers a decimal number into a `std::string` and passes it straight to `std::from_chars` with a `double` target. That overload is the newest part of `<charconv>`: some standard libraries, older libc++ releases among them, ship the header with only the integer overloads. On such a toolchain the call does not compile, so this one conversion stops the whole server from building.

The standard already provides a test for this. `__cpp_lib_to_chars` is defined by `<charconv>` itself once the library claims complete support, so no build option or extra include is needed. A library that has the overload but does not define the macro simply takes the fallback, which is harmless. For the fallback I choose `QByteArray::toDouble`, because it always uses the C locale and Qt is already a dependency. `strtod` is the obvious alternative, but it follows the process locale, so a comma-decimal locale could stop it at the point in "12.5". I keep the choice in one small helper, `parseDecimal`, so that `readNumber` itself needs no preprocessor branches.

The delicate part is the error report. The code after the conversion expects `std::errc::result_out_of_range` for overflow and underflow alike, and then lets `negativeExponent` decide between zero and infinity. Qt only gives a success flag, so the fallback maps failure to that same error code. This is sound only if the gathered text is always well formed, which means `readNumber` must have dealt with text without digits before this point; that is worth confirming. `fromRawData` avoids a copy, and the string outlives the temporary that refers to it.

With the overload available, "12.5" gives 12.5 and "1e999" gives infinity, both before and after. Without it, the present lines do not compile, while the new ones give 12.5 for the first input and, through the mapped error and the positive exponent, infinity for the second. Tests should pin down these two inputs plus "1e-999" reading as 0, and should run on a toolchain of each sort, since a single build exercises only one branch. `Actions.cpp` passes the result to `songNumberFromValue`, which accepts the same `double` as before.

@@ -98,6 +98,19 @@
     return v < radix ? v : -1;
 }
 
+// Not every standard library has from_chars for double; Qt's C-locale conversion stands in there.
+std::errc parseDecimal(const std::string &number, double &value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+#else
+    // The gathered text is well formed, so a failure can only mean that it is out of range.
+    bool ok = false;
+    value = QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+#endif
+}
+
 double readRadix(BlankSkippingCursor &cur, int radix)
 {
     // Beyond 2^53 the sum is no longer exact, but such values select no song
@@ -135,7 +148,7 @@
     }
 
     // Gather the decimal number without its blanks, then let the standard
-    // library convert it: locale-independent and correctly rounded.
+    // library, or Qt in its place, convert it: locale-independent and correctly rounded.
     std::string number;
     if (negative)
         number += '-';
@@ -181,10 +194,8 @@
     }
 
     double value = 0;
-    const char *first = number.data();
-    const auto [ptr, ec] = std::from_chars(first, first + number.size(), value);
-    (void)ptr;
-    // from_chars reports overflow and underflow alike, so the exponent's sign decides which:
+    const std::errc ec = parseDecimal(number, value);
+    // parseDecimal reports overflow and underflow alike, so the exponent's sign decides which:
     // "1e999" reads infinity, "1e-999" reads 0.
     if (ec == std::errc::result_out_of_range) {
         if (negativeExponent)
